The release test that keeps memory flat over a thousand loads can pass without measuring anything. Under Clang's address sanitizer, or under a thread sanitizer, it reads glibc's heap numbers although the sanitizer's allocator serves the blocks, so a library that leaks every image still looks flat. A failed load or release also does not end the test, which goes on through the remaining iterations.

The count should follow the allocator in use under the address, hardware-address, thread and memory sanitizers. The test should fail clearly when its count misses blocks, and stop at the first failed image.

The memory test rests on allocatedBytes(), which chooses between two sources at compile time. If __SANITIZE_ADDRESS__ is defined, it returns __sanitizer_get_current_allocated_bytes(). Otherwise it adds uordblks and hblkhd from mallinfo2(). The macro is GCC's way of announcing the address sanitizer, whereas Clang has traditionally announced it through __has_feature(address_sanitizer). The thread sanitizer has a macro of its own in GCC, and the present condition does not look at it.

In those builds the sanitizer's runtime replaces malloc, so glibc's statistics do not describe the blocks that the program allocates. The test then compares two readings of a heap that hardly anyone uses. Suppose that ovImageRelease frees nothing and each image is about 0.8 MB, as the comment in the test says. After 100 images some 80 MB are lost, yet under Clang's address sanitizer the mallinfo2() sum barely moves, and the comparison with before + kBound passes. kBound is 4u << 20, that is 4194304 bytes, so with the sanitizer's own count the same leak fails at the first check, when i is 100.

I want a single condition that decides both whether the sanitizer function is declared and whether it is called, because two copies of a longer condition could drift apart. A macro local to this file, OVTEST_SANITIZER_ALLOCATOR, does that. It is set from GCC's macros for the address, hardware-address and thread sanitizers, or from Clang's features for those three and the memory sanitizer. The __has_feature test has to sit inside its own #if, below defined(__has_feature), because a preprocessor without it cannot parse the call even behind a short-circuited condition.

Better detection alone would leave the same trap for the next allocator that replaces malloc: the count would stand still and the test would pass. I therefore also check the count itself before relying on it. makeImage(512, 512, 3, 0, 8) returns an image whose samples are uint16_t, so 512 x 512 x 3 samples should take 1572864 bytes. While that image is held, the count must have risen by at least the bytes of its samples, and once the image is gone the count must have dropped again. The second half matters because a count that ignores frees would blame the library for a leak it does not have.

Holding an image loaded by the library would be the obvious alternative probe, but it would mix two questions, since it assumes how the library obtains its rows. A block that the test's own fixtures allocate depends only on the allocator. I also prefer it to a local vector that is otherwise unused, because a compiler may remove such an allocation altogether. I take the expected size from samples.size() and require it to be above zero, so the probe cannot become empty unnoticed. For the drop I only ask that the count is lower than while holding, since rounding and small cached blocks make an exact figure fragile.

The second fault is in how loadAndRelease is called. Its ASSERT_EQ checks return from the lambda only, not from the test body. If the sample cannot be loaded, the first call fails, before is taken anyway, and the loop adds 1000 more failures, 1001 in all, while each memory comparison passes because nothing was loaded. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first one, with the lambda's own failure and the one that the macro adds. Inside the loop I stream the image number, so a failure at the 37th image says so.

The order matters: the count is checked first, then the warm-up load runs, and only then is before read, so the probe is already freed and cannot inflate the baseline. The bound, the thousand iterations and the check at every hundredth image stay as they are.

In a plain glibc build allocatedBytes() still returns the mallinfo2() sum. A block of this size shows up either in uordblks or in hblkhd, so the new checks hold whether it comes from the heap or from a mapping. The sanitizer builds should still be run with both compilers. If an allocator is covered by neither source, the test now fails with a message about the count, which is the result I want instead of a silent pass.

@@ -8,7 +8,17 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
-#if defined(__SANITIZE_ADDRESS__)
+// Defined when a sanitizer's allocator replaces malloc, so that glibc's statistics miss the
+// program's blocks. GCC announces a sanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define OVTEST_SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define OVTEST_SANITIZER_ALLOCATOR
+#endif
+#endif
+#if defined(OVTEST_SANITIZER_ALLOCATOR)
 // The sanitizer's count of the bytes in allocated blocks (its allocator interface).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -20,12 +30,28 @@
 // Bytes the process has allocated and not freed.
 size_t allocatedBytes()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(OVTEST_SANITIZER_ALLOCATOR)
     return __sanitizer_get_current_allocated_bytes();
 #else
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Fails unless allocatedBytes() follows the allocator in use: a count that stands still would
+// make every leak look flat.
+void checkAllocatedBytesFollowsBlocks()
+{
+    const size_t idle = allocatedBytes();
+    size_t holding = 0;
+    {
+        const RawImage image = makeImage(512, 512, 3, 0, 8);
+        const size_t imageBytes = image.samples.size() * sizeof(uint16_t);
+        ASSERT_GT(imageBytes, 0u);
+        holding = allocatedBytes();
+        ASSERT_GE(holding, idle + imageBytes) << "the byte count misses an allocated block";
+    }
+    ASSERT_LT(allocatedBytes(), holding) << "the byte count keeps a freed block";
 }
 
 std::string samplePath() { return std::string(std::getenv("OV_SOURCE_DIR")) + "/samples/astronaut.png"; }
@@ -39,12 +65,13 @@
         ASSERT_EQ(ovImageLoad(sample.c_str(), &d, nullptr, 0), OV_IMAGEIO_OK);
         ASSERT_EQ(ovImageRelease(&d), OV_IMAGEIO_OK);
     };
-    loadAndRelease();
+    ASSERT_NO_FATAL_FAILURE(checkAllocatedBytesFollowsBlocks());
+    ASSERT_NO_FATAL_FAILURE(loadAndRelease());
     const size_t before = allocatedBytes();
     // One kept image is 512 x 512 host rows (about 0.8 MB); a thousand would be 800 MB.
     constexpr size_t kBound = 4u << 20;
     for (int i = 1; i <= 1000; ++i) {
-        loadAndRelease();
+        ASSERT_NO_FATAL_FAILURE(loadAndRelease()) << "image " << i;
         if (i % 100 == 0) {
             ASSERT_LT(allocatedBytes(), before + kBound) << "after " << i << " images";
         }
